When zlib itself fails while a package entry is being inflated, for example because of an incompatible library version, the user is told that the package's compressed data is at fault. Such failures should be reported as zlib's own, with the entry's name, zlib's version and its reason, so that nobody discards a sound package.

`BadStream` is the message for bad package data: it puts `e.label` in front of "the compressed data ...", and the contract of `ReadEntry` in the header gives that label as "Package "NAME" is damaged: ...". Two paths reach it for results that say nothing about the data. The `ZStream` constructor sends every `inflateInit` failure except `Z_MEM_ERROR` there, although no stored byte has been given to zlib yet. In the inflate loop, the last check takes any remaining code that is neither `Z_OK` nor `Z_STREAM_END` as "ends early". That is right for `Z_BUF_ERROR`, which means no progress, but wrong for `Z_STREAM_ERROR`, which reports an inconsistent stream state.

Take an entry whose display name is skin.mbm. If `inflateInit` returns `Z_VERSION_ERROR`, the present message ends in "the compressed data cannot be inflated (incompatible version)". With zlib 1.3.1 at run time, the new one is "Cannot inflate "skin.mbm": zlib 1.3.1 failed (incompatible version)", after the same leading "Error\n". If `inflate` returns `Z_STREAM_ERROR`, the text today is "ends early", and it becomes the same zlib message with "stream error" as the reason.

I put this in one helper, `ZlibFailed`, next to the stream wrapper. It also turns `Z_MEM_ERROR` into `std::bad_alloc`, so both call sites hand over their result code and out of memory still passes through as it does now. Rewording `BadStream` would not help, because its label already blames the package. The new message names the entry through `DisplayName` and `Quoted`, but not the package, since `Entry` seems to carry the package name only inside that label. I accept this, because a zlib fault does not depend on which package is open.

In the loop, `Z_DATA_ERROR` and `Z_NEED_DICT` keep their "is corrupt" text, and `Z_BUF_ERROR` is now tested by name, so a truncated stream still gives "ends early". Tests should pin those two messages with a corrupt and a truncated stream. The zlib failures themselves are hard to provoke from package bytes, so they probably have to be checked by reading the code.

@@ -253,15 +253,23 @@
     throw Error("Error\n" + e.label + ": the compressed data " + what);
 }
 
+// For a zlib result that says nothing about the entry's data: the package may be sound, so the
+// message does not call it damaged.
+[[noreturn]] void ZlibFailed(const Entry& e, int rc)
+{
+    if (rc == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw Error("Error\nCannot inflate " + Quoted(DisplayName(e.record.sourceName)) + ": zlib " + zlibVersion() +
+                " failed (" + zError(rc) + ")");
+}
+
 struct ZStream {
     z_stream z{};
     explicit ZStream(const Entry& e)
     {
         const int rc = inflateInit(&z);
-        if (rc == Z_MEM_ERROR)
-            throw std::bad_alloc();
         if (rc != Z_OK)
-            BadStream(e, std::string("cannot be inflated (") + zError(rc) + ")");
+            ZlibFailed(e, rc);
     }
     ~ZStream() { inflateEnd(&z); }
     ZStream(const ZStream&) = delete;
@@ -298,12 +306,12 @@
         zs.z.next_out = out.data();
         zs.z.avail_out = static_cast<uInt>(out.size());
         const int rc = inflate(&zs.z, Z_NO_FLUSH);
-        if (rc == Z_MEM_ERROR)
-            throw std::bad_alloc();
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
             BadStream(e, std::string("is corrupt (") + (zs.z.msg != nullptr ? zs.z.msg : zError(rc)) + ")");
+        if (rc == Z_BUF_ERROR)
+            BadStream(e, "ends early"); // no progress: every stored byte is in
         if (rc != Z_OK && rc != Z_STREAM_END)
-            BadStream(e, "ends early"); // no progress: every stored byte is in
+            ZlibFailed(e, rc);
         const std::size_t produced = out.size() - zs.z.avail_out;
         if (produced > e.record.originalLength - written)
             BadStream(e, "inflates to more than the original length of " + std::to_string(e.record.originalLength) +
